The update_profiles tests for an existing profile, refused files, an unreadable path and kept permissions write only launcher_profiles.json. update_profiles also serves launcher_profiles_microsoft_store.json and prefers it when present, so a regression that touches only the Store file could pass these tests. Run those four behaviours against either file on its own, with the same expected contents, messages and permissions, and have a failure say which file it was. Also pin down that a refused Store file beside a usable plain file is an error that leaves both files unchanged. No existing check may be lost.

update_profiles works on one of two files in the launcher directory. Its header says that it uses the Store file when that is present, and it states the rules for content, errors and permissions for "the profiles file" without separating the two names. The tests I am changing do not reflect that: each of the four writes launcher_profiles.json and then reads or inspects the same name, so none of them shows that a rule also holds for launcher_profiles_microsoft_store.json.

The gap matters because choosing the file and rewriting it are separate steps. The code could choose the Store file correctly and still go wrong later, for instance by reading one path and writing the other, or by taking the permissions from the plain name. While the tests only ever create the plain file, a mistake of that kind has nothing to collide with.

The existing-profile test makes a good example. Its second case starts with a profile holding only "created":"c", followed by "x":1, and expects "lastVersionId":"new-id" after "created", with "x" still in place. Under the present lines that text is written to launcher_profiles.json and read back from there. Under the new lines the same pair runs twice in fresh directories, the second time with only the Store file present. If the update wrote its result to the plain name, the Store file would still hold the old text and the comparison would fail.

The refusal test gains in the same way. Its last case is a same-named profile whose value is the string "text", and the expected message is the catalogue text for client.error.cannot_update_profile with the name filled in. Today that message is checked for the plain file alone. Afterwards the same content in the Store file must give the same message, stay as it was, and be the only entry in the directory listing.

I expect identical messages for both names because the present expectations call i18n::translate with either no arguments or only the profile name. No file name goes into them, and the header describes these errors once for whichever file is in use. A separate table of Store messages would therefore only repeat the existing one and could drift away from it.

The most direct way to get this coverage is to loop over the two names around the existing bodies. I considered a parameterised gtest fixture, but that would change the suite and test names and spread the setup between a class and an instantiation. The loops stay close to the table-driven form that the existing-profile and refusal tests already use, and the case tables need no change at all.

Copying the four tests with the other file name is the other obvious route, and I reject it. The copies would hold the same expectations twice, and a later case would have to be added in both places. A single constant with the two names, placed at the head of the update_profiles section, keeps the list in one spot.

I write the names as literals in that constant, although the client header declares PROFILES_FILE and STORE_PROFILES_FILE. These names belong to the launcher, not to us. If someone mistyped one in the header, a test built from the header constants would follow the mistake and still pass, whereas a literal exposes it.

Each pass needs its own TempDir, so the directory is created inside the loop. This is essential and not just tidy: a plain file left over from the first pass would sit beside the Store file in the second, and the test would no longer show that the Store file is enough on its own. The same isolation lets the refusal test expect a listing with exactly one entry, namely the name of the current pass.

With two passes, a bare failure would be ambiguous, since the expected and actual texts look the same for both files. SCOPED_TRACE(file_name) puts the name into every failure message of that pass. In the unreadable-path test I also replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test and would hide the result for the second name. An accepted directory still fails the test.

The unreadable-path case deserves some thought, because it depends on how presence is decided. It puts a directory where the file should be and expects the failed_to_read message. If the Store name only counted as present when it was a regular file, a directory there would probably be reported as a missing profiles file instead. The header says that a file that is not regular is a read error, and it makes no exception for the Store name, so the same expectation is right for both.

For permissions, each pass sets mode 0600 on its own file before the update and requires 0600 afterwards. The rewrite goes through a temporary file, so the mode has to be carried over deliberately, and the value must come from the file being replaced. Running this with the Store file alone makes sure that the mode is not looked up under the plain name, which does not exist in that directory.

One situation remains that the loops cannot reach, because they never place both files together: the Store file is present but unusable, and the plain file is fine. A well-meant fallback could then update the plain file and report success, even though the Store file is the one that update_profiles prefers, so the user would probably never see the new profile. The new test gives the Store file {"profiles":[]} and the plain file {"profiles":{}}. It expects the profiles_not_an_object message, both texts unchanged, and a listing with just these two names. One refusal is enough here, since the looped test covers the individual messages. The names can be compared with the listing directly because listing sorts its result and '.' comes before '_', which is the order of the constant.

Nothing outside the tests has to change, and the existing assertions for the plain file all remain, with the plain name as the first pass of each loop. What the tests should pin down is that the choice of file affects only where the update happens, not what it writes, which error it gives or what it leaves behind. The cost is a second run of a few small temporary-directory cases, which I consider negligible.

@@ -173,6 +173,11 @@
 // ---------------------------------------------------------------------------------------------
 // update_profiles
 
+// The two names a profiles file can have, sorted as `listing` sorts them. They are written out
+// here, so that a wrong name in the program does not change the tests with it.
+const std::vector<std::string> PROFILES_FILE_NAMES = {"launcher_profiles.json",
+                                                      "launcher_profiles_microsoft_store.json"};
+
 const std::regex TIMESTAMP(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?Z)");
 
 // The input is pretty-printed and holds an unrelated profile with odd values. The output must be
@@ -231,11 +236,14 @@
         {R"({"profiles":{")" + name + R"(":{"created":"c"}},"x":1})",
          R"({"profiles":{")" + name + R"(":{"created":"c","lastVersionId":"new-id"}},"x":1})"},
     };
-    for (const auto& [before, after] : cases) {
-        TempDir dir;
-        write_file(dir / "launcher_profiles.json", before);
-        update_profiles(dir.path(), "new-id", game("1.8.9"), LoaderType::Fabric, 2);
-        EXPECT_EQ(read_file(dir / "launcher_profiles.json"), after);
+    for (const auto& file_name : PROFILES_FILE_NAMES) {
+        SCOPED_TRACE(file_name);
+        for (const auto& [before, after] : cases) {
+            TempDir dir;
+            write_file(dir / file_name, before);
+            update_profiles(dir.path(), "new-id", game("1.8.9"), LoaderType::Fabric, 2);
+            EXPECT_EQ(read_file(dir / file_name), after);
+        }
     }
 }
 
@@ -287,6 +295,25 @@
 
 using test_support::listing;
 
+// A Store file that is refused is not passed over for the plain one: the update fails although
+// the plain file could take the profile, and both files stay as they were.
+TEST(UpdateProfiles, ARefusedStoreFileDoesNotLeadToThePlainOne) {
+    TempDir dir;
+    const std::string plain = R"({"profiles":{}})";
+    const std::string store = R"({"profiles":[]})";
+    write_file(dir / "launcher_profiles.json", plain);
+    write_file(dir / "launcher_profiles_microsoft_store.json", store);
+    try {
+        update_profiles(dir.path(), "id", game("1.20.1"), LoaderType::Fabric, 1);
+        ADD_FAILURE() << "accepted " << store;
+    } catch (const errors::InstallerError& e) {
+        EXPECT_EQ(e.message(), i18n::translate("client.error.profiles_not_an_object"));
+    }
+    EXPECT_EQ(read_file(dir / "launcher_profiles.json"), plain);
+    EXPECT_EQ(read_file(dir / "launcher_profiles_microsoft_store.json"), store);
+    EXPECT_EQ(listing(dir.path()), PROFILES_FILE_NAMES);
+}
+
 TEST(UpdateProfiles, BadFilesFailWithTheirMessageAndStayAsTheyWere) {
     const std::string name = "Valdrun Gen1 Fabric 1.20.1";
     struct Case {
@@ -308,34 +335,40 @@
         {"{\"profiles\": {\"" + name + "\": \"text\"}}",
          i18n::translate("client.error.cannot_update_profile", {{"name", name}})},
     };
-    for (const auto& c : cases) {
+    for (const auto& file_name : PROFILES_FILE_NAMES) {
+        SCOPED_TRACE(file_name);
+        for (const auto& c : cases) {
+            TempDir dir;
+            write_file(dir / file_name, c.content);
+            try {
+                update_profiles(dir.path(), "id", game("1.20.1"), LoaderType::Fabric, 1);
+                ADD_FAILURE() << "accepted " << c.content;
+            } catch (const errors::InstallerError& e) {
+                EXPECT_EQ(e.message(), c.message) << c.content;
+            }
+            // After every refusal the file is unchanged, and the directory listing shows that no
+            // side file is left behind.
+            EXPECT_EQ(read_file(dir / file_name), c.content);
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string>{file_name});
+        }
+    }
+}
+
+TEST(UpdateProfiles, AProfilesPathThatCannotBeReadIsAReadError) {
+    for (const auto& file_name : PROFILES_FILE_NAMES) {
+        SCOPED_TRACE(file_name);
         TempDir dir;
-        write_file(dir / "launcher_profiles.json", c.content);
+        // A directory in place of the file cannot be read as text, so it is reported as a read
+        // error and left where it is.
+        std::filesystem::create_directory(dir / file_name);
         try {
             update_profiles(dir.path(), "id", game("1.20.1"), LoaderType::Fabric, 1);
-            ADD_FAILURE() << "accepted " << c.content;
+            ADD_FAILURE() << "accepted a directory";
         } catch (const errors::InstallerError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.content;
+            EXPECT_EQ(e.message(), i18n::translate("client.error.failed_to_read_launcher_profiles_json"));
         }
-        // After every refusal the file is unchanged, and the directory listing shows that no side
-        // file is left behind.
-        EXPECT_EQ(read_file(dir / "launcher_profiles.json"), c.content);
-        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"launcher_profiles.json"});
-    }
-}
-
-TEST(UpdateProfiles, AProfilesPathThatCannotBeReadIsAReadError) {
-    TempDir dir;
-    // A directory in place of the file cannot be read as text, so it is reported as a read error
-    // and left where it is.
-    std::filesystem::create_directory(dir / "launcher_profiles.json");
-    try {
-        update_profiles(dir.path(), "id", game("1.20.1"), LoaderType::Fabric, 1);
-        FAIL();
-    } catch (const errors::InstallerError& e) {
-        EXPECT_EQ(e.message(), i18n::translate("client.error.failed_to_read_launcher_profiles_json"));
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "launcher_profiles.json"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / file_name));
+    }
 }
 
 TEST(UpdateProfiles, NoProfilesFile) {
@@ -375,12 +408,15 @@
 }
 
 TEST(UpdateProfiles, ThePermissionsOfTheFileAreKept) {
-    TempDir dir;
-    write_file(dir / "launcher_profiles.json", R"({"profiles":{}})");
-    std::filesystem::permissions(dir / "launcher_profiles.json", std::filesystem::perms(0600));
-    update_profiles(dir.path(), "id", game("1.20.1"), LoaderType::Fabric, 1);
-    // The rewritten file keeps mode 0600 and does not take a default mode.
-    EXPECT_EQ(std::filesystem::status(dir / "launcher_profiles.json").permissions(), std::filesystem::perms(0600));
+    for (const auto& file_name : PROFILES_FILE_NAMES) {
+        SCOPED_TRACE(file_name);
+        TempDir dir;
+        write_file(dir / file_name, R"({"profiles":{}})");
+        std::filesystem::permissions(dir / file_name, std::filesystem::perms(0600));
+        update_profiles(dir.path(), "id", game("1.20.1"), LoaderType::Fabric, 1);
+        // The rewritten file keeps mode 0600 and does not take a default mode.
+        EXPECT_EQ(std::filesystem::status(dir / file_name).permissions(), std::filesystem::perms(0600));
+    }
 }
 
 // A profiles file without any write bit was made read-only on purpose: it is not rewritten,
